Every late frame, the flight step turns bodypoint about its forward axis up to twice, even when the angles are zero, and moves the plane along its own axes in two separate calls. This runs for the whole battle, so the repeated transform work should go. Bank, position, speed and lift should come out as they do today, apart from floating-point rounding.

ControlStep banks the visible body in stages. In the air it first calls bodypoint->Rotate with the stick's share. Later it calls Rotate again, either for the roll-out assist when the stick is against the bank, or for self-levelling when r is 0. Neither stage checks its angle, so a level plane with a centred stick still pays for turns of zero degrees. The main transform is similar: one Translate carries the forward step, and a second one further down carries the lift. Each of these calls probably rebuilds a rotation or converts a pose through the hierarchy.

The bank stages can share one turn because they all use the same forward axis in the body's own space, and rotations about one axis add up. Their conditions depend on r and the stored rotationz, not on the body's rotation after the first turn. I therefore sum the angles in a local roll and call Rotate once, only if the sum is not zero. The stick's share has to be computed before the levelling factors, because it works with rightleftsoftabs and diveblocker from the previous frame. Testing each angle for zero at its own call would be a smaller change, but it would still turn the body twice whenever the stick works against a bank. I leave the pitch and heading turns of m_transform alone: they use different axes and spaces, so their angles cannot simply be added.

The two translations can be joined for a similar reason. Only the speed update lies between them, and it changes neither the plane's rotation nor uplift. The joined call has to stay at the earlier position, before speed changes, so that the forward step still uses the old speed. It also has to follow the airfield levelling, and it must read uplift before the new value is assigned. The height test that selects the next lift then still sees the plane after both movements.

Take dt 0.02, body_rotation_z 100, r 0.5, rotationz 30, rightleftsoft -0.66, rightleftsoftabs 0.66 and diveblocker 0 in the air. Today the body turns by -0.34 degrees and then by -1.32; with the sum it turns once by -1.66. With r and rightleftsoftabs both 0, today's calls pass zero angles, whereas roll stays zero and Rotate is not called at all. For the movement, speed 130 and uplift 10 give a forward step of 2.6 and a lift of 0.04, which become one Translate of (0, 0.04, 2.6).

Rounding may differ in the last bits, so a test should compare with a small tolerance. It should pin the bank after a frame with the stick against an existing bank, the levelling from both sides with the stick centred, and an unchanged body rotation when all shares are zero. For the movement, it should check one frame with both speed and uplift set on a pitched plane, since there both parts affect the height.

@@ -173,14 +173,16 @@
       m_transform->Rotate(Vector3::right(), pitch, Space::Self);
     }
     m_transform->Rotate(Vector3::up(), dt * rotation_base_y * t, Space::World);
-    // Banking slows as the bank grows and stops near 45 degrees, where rightleftsoftabs reaches 1.
-    // A pitch angle of 40 degrees takes off another 0.2, so the limit falls to about 36.
-    bodypoint->Rotate(Vector3::forward(),
-                      r * (body_rotation_z * -dt * (1.0f - rightleftsoftabs - diveblocker)), Space::Self);
   } else if (speed > 1.0f) {
     // On the airfield the plane only steers while rolling, so it cannot turn on the spot.
     m_transform->Rotate(Vector3::up(), t * dt * rotation_base_y_di, Space::World);
   }
+
+  // The body's turn about its forward axis, summed over the steps below and applied once.
+  // Banking slows as the bank grows and stops near 45 degrees, where rightleftsoftabs reaches 1.
+  // A pitch angle of 40 degrees takes off another 0.2, so the limit falls to about 36.
+  float roll = 0.0f;
+  if (!onAirfield) roll = r * (body_rotation_z * -dt * (1.0f - rightleftsoftabs - diveblocker));
 
   // Levelling factors.
   if (r <= 0.0f && rotationz > 0.0f && rotationz < 90.0f) {
@@ -202,20 +204,22 @@
   }
 
   // Roll-out assist: the stick against the bank.
-  if (rotationz < 180.0f && r > 0.0f)
-    bodypoint->Rotate(Vector3::forward(), rightleftsoft * dt * body_rotation_z);
-  if (rotationz > 180.0f && r < 0.0f)
-    bodypoint->Rotate(Vector3::forward(), rightleftsoft * dt * body_rotation_z);
+  if ((rotationz < 180.0f && r > 0.0f) || (rotationz > 180.0f && r < 0.0f))
+    roll += rightleftsoft * dt * body_rotation_z;
   // Self-levelling with the stick centred.
   if (r == 0.0f) {
-    if (rotationz < 135.0f) bodypoint->Rotate(Vector3::forward(), rightleftsoftabs * dt * -body_rotation_z);
-    if (rotationz > 225.0f) bodypoint->Rotate(Vector3::forward(), rightleftsoftabs * dt * body_rotation_z);
-  }
+    if (rotationz < 135.0f) roll -= rightleftsoftabs * dt * body_rotation_z;
+    if (rotationz > 225.0f) roll += rightleftsoftabs * dt * body_rotation_z;
+  }
+  // All parts turn about the same axis, so their angles add up. A level body with the stick
+  // centred needs no turn.
+  if (roll != 0.0f) bodypoint->Rotate(Vector3::forward(), roll, Space::Self);
 
   // Levelled before the forward step, so the plane rolls along the ground and only its heading
   // survives.
   if (onAirfield) m_transform->SetEulerAngles({0.0f, m_transform->eulerAngles().y, 0.0f});
-  m_transform->Translate(0.0f, 0.0f, speed * dt, Space::Self);
+  // The forward step and the lift in one move, both with the values of the previous frame.
+  m_transform->Translate(0.0f, uplift * dt / 5.0f, speed * dt, Space::Self);
 
   // Speed.
   const float change = accSpeed * dt;
@@ -240,8 +244,7 @@
   // The last braking step can pass zero, which would move the plane backwards.
   if (speed < 0.0f) speed = 0.0f;
 
-  // Lift, with the value of the previous frame.
-  m_transform->Translate(0.0f, uplift * dt / 5.0f, 0.0f, Space::Self);
+  // Lift for the next frame.
   // On the airfield only throttle above takeoff speed lifts: 130 against 120 gives 10, a climb of
   // 2 units per second. In the air below 200 the difference works both ways, so 110 sinks at the
   // same rate. Higher up, only the sinking remains.
